Make the extreme-settings start-up tests cheaper to run. Today each of the eight stored values starts the real main window twice: once on an empty store, just to learn which settings are read, and once on the store under test. The first start does not depend on the value, so running the whole suite in one process repeats the same slow discovery eight times. Do that discovery once per process, and keep every existing check and the fresh inset sizes before the tested start. A test run by itself must still work, and NOCTRA_SETTINGS_KEYS must still produce its list.

The expensive operation here is Start. It shows the real main window and handles events until StartupPending is cleared and StarThreadRunning returns false, with a limit of 60000 ms. Everything else the test does before its checks, such as collecting names in a set and writing strings to the settings store, is small beside a window start that includes a star load. So the way to make these tests faster is to call Start less often.

At present the test body calls Start twice for every parameter. The first call runs with a watcher installed through WatchSettingsReadsForTest, on a store that holds nothing yet, and its only product is the set of section and ident pairs. The window is then deleted, a new one is made, GetParam() is written under every pair, and the second call starts the window that the checks examine. GetParam() plays no part until the write, so the first start does the same work whichever entry of kExtremes is being tested.

The counts show the gain. kExtremes has eight entries, so one process that runs the whole suite makes sixteen starts today. With the names kept after the first discovery, it makes nine: one on an empty store and eight on the extreme stores. Take "nan" when it runs after "2147483647": today it starts on an empty store, deletes that window and starts again. With the names already known, it writes "nan" under each of them and starts once, in the window that the fixture's SetUp made.

I keep the names in a static member of ExtremeSettings and fill it from a helper that returns at once when the set is not empty. SetUpTestSuite looks like the natural place, but it is static, whereas the discovery needs form, NewWindow and the private settings folder, which all belong to a fixture object. Running the eight values in a loop inside one test would save as many starts, but it would lose the separate test names, and a fatal failure for one value would hide the results for the values after it.

Filling the set on first use also means that no test depends on another having run. With a filter that picks only "text", or with a shuffled order, whichever test comes first makes the discovery and the later ones reuse it. If a test runner gives each test its own process, each process still makes two starts, exactly as now. The saving therefore applies when tests share a process, and I do not want to add a file on disk that would carry the names between processes.

The main risk is state that survives from one test to the next. Today an empty-store start comes between two extreme starts, and for the later tests it will no longer do so. The style reader keeps the current value for a missing entry just as it does for a value no window gives, so the empty start resets nothing there. The star and layout readers take defaults or clamp for the extreme values themselves. The one exception is a stored variable mode out of range, which leaves the mode unchanged, and the test already compares against the live mode. Other sections probably behave the same way.

The inset sizes are the global state that the test already resets by hand. GuideSize, ClockSize, GlobeSize and MagnifierSize must be 0 before the tested start whether the previous start was the discovery or an earlier test. The two assignments therefore stay in the test body, after the helper and outside its early return. Their comment names the first start as the one that set the sizes, which is no longer always true, so it has to say an earlier start instead.

Failure handling needs some care. Today, if the first Start fails, ASSERT_TRUE leaves the test before the watcher is removed, and the watcher holds a reference to a local set. The helper stores the result of Start, removes the watcher and only then asserts. It assigns the static set last, after the size check, so a failed discovery leaves the set empty and the next test tries again. Because a fatal assertion in a helper returns only from that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The NOCTRA_SETTINGS_KEYS output belongs with the discovery. At present each test opens the same path and writes its own list there, so the last test's list is what remains. Now the file is written once per process, in the same format and from the set that all the tests use. The check for more than 200 names moves along with it, since it judges the discovery and not the stored value.

The checks after the second start stay as they are, and they are what should pin this down. Each extreme value must still give a chart and settings that pass them, now also when no empty start came just before. It is worth running the suite in one process, in shuffled order and with a filter for a single value, because those three runs cover both ways through the helper. I add no check on the number of starts, since it would only restate the early return.

@@ -1,10 +1,13 @@
 // The real main window started on a settings store in which every value the
 // program reads at start was set by hand to a value no window gives: each
 // number reads as its field's default (or within its range), and the chart
-// is drawn with its stars and the star sphere.
+// is drawn with its stars and the star sphere. The values are named by a
+// start on an empty store, made once for all the tests of the process.
 #include <QScreen>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "catalog/object_options.h"
 #include "catalog/star_options.h"
@@ -32,6 +35,9 @@
 // doubles, no number, an empty value and a word.
 const char* const kExtremes[] = {"2147483647", "-2147483648", "1e308", "-1e308", "nan", "inf", "", "text"};
 
+// A value of the settings store: its section and its name there.
+using SettingsKey = std::pair<std::string, std::string>;
+
 class ExtremeSettings : public startup_fixture::StartUpFixture, public testing::WithParamInterface<const char*> {
  protected:
   // Starts the window as the program does (its windows too) until the
@@ -43,29 +49,44 @@
     form->show();
     return RunEventsUntil([&] { return !form->StartupPending && !StarThreadRunning(); }, 60000);
   }
+
+  // Names every value read, by a first start on an empty store, and leaves
+  // a new window for the test's own start. The names do not depend on the
+  // value under test, so the first test of the process to come here makes
+  // that start and the later ones use its names. A start that failed
+  // leaves none, and the next test tries again.
+  void FindValuesRead() {
+    if (!valuesRead.empty()) return;
+    std::set<SettingsKey> read;
+    platform::WatchSettingsReadsForTest([&](const std::string& section, const std::string& ident) {
+      read.insert({section, ident});
+    });
+    const bool started = Start();
+    platform::WatchSettingsReadsForTest({});  // before `read` goes, also after a failed start
+    ASSERT_TRUE(started);
+    delete form;
+    form = NewWindow();
+    ASSERT_GT(read.size(), 200u);  // the styles alone have 151 sections of 11 values
+    if (const char* keys = std::getenv("NOCTRA_SETTINGS_KEYS")) {
+      std::ofstream out(keys);
+      for (const auto& [section, ident] : read) out << section << '\t' << ident << '\n';
+    }
+    valuesRead = std::move(read);
+  }
+
+  // The values the program reads at start; empty until FindValuesRead.
+  static inline std::set<SettingsKey> valuesRead;
 };
 
 TEST_P(ExtremeSettings, EveryStoredValueReadsInItsRangeAndTheChartHasItsStarsAndSphere) {
-  // A first start on an empty store names every value read.
-  std::set<std::pair<std::string, std::string>> read;
-  platform::WatchSettingsReadsForTest([&](const std::string& section, const std::string& ident) {
-    read.insert({section, ident});
-  });
-  ASSERT_TRUE(Start());
-  platform::WatchSettingsReadsForTest({});
-  delete form;
-  form = NewWindow();
-  // The insets' sizes as a new program has them (the first start set them).
+  ASSERT_NO_FATAL_FAILURE(FindValuesRead());
+  // The insets' sizes as a new program has them (an earlier start, of this
+  // test or of the one before, set them).
   GuideSize = ClockSize = 0;
   GlobeSize = MagnifierSize = 0;
-  ASSERT_GT(read.size(), 200u);  // the styles alone have 151 sections of 11 values
-  if (const char* keys = std::getenv("NOCTRA_SETTINGS_KEYS")) {
-    std::ofstream out(keys);
-    for (const auto& [section, ident] : read) out << section << '\t' << ident << '\n';
-  }
   {
     platform::TRegIniFile reg;
-    for (const auto& [section, ident] : read) reg.WriteString(section, ident, GetParam());
+    for (const auto& [section, ident] : valuesRead) reg.WriteString(section, ident, GetParam());
   }
 
   ASSERT_TRUE(Start());
